The German inflection gives wrong or missing forms for four common adjectives: "alt", "jung", "schwach" and "nah". Their comparative and superlative take an umlaut ("älter", "jüngste", "schwächer", "nächste"), but none of those forms is produced, so they cannot match. When the term is one of these words, it should yield its correct forms, without invented ones such as "alteste". Longer words that end in the same letters must keep their present forms.

Today `suffixes_Allemand` has two ways to inflect a word. It first calls `appendRowForms` with `germanEndings()`, where the first ending row that matches decides, and a word without a known ending is then declined as a regular adjective. Neither way serves an adjective that changes its vowel and has no row of its own. The word "alt" apparently matches no row, and the fallback puts an "e" before the superlative after a dental, so it gives "alteste" and never "älteste". The word "jung" fares worse, because it probably matches the noun ending "ung" and then gives only "jungen".

The obvious idea is to add rows to the ending table, since `patternB` already builds umlaut comparatives. For "alt" that would be harmful, because rows match by ending. Nouns such as "Gehalt" and "Anstalt" end in the same three letters and would start to receive umlaut adjective forms. The table's size is also pinned by tests, and its row order carries meaning. I therefore keep these adjectives in a separate small table and compare the whole word with `row.ending`. For the same reason I cannot pass the new table to `appendRowForms`, which matches endings.

The lookup has to run before the ending rows, otherwise "jung" would still be taken by the "ung" row. A match appends its forms and returns, so neither the rows nor the regular fallback adds anything. Three of the adjectives fit `patternB`: "alt" needs "est" in its superlative, while "jung" and "schwach" need "st". The word "nah" does not fit, because its superlative stem is "nächst" and not "nähst", so I write its forms out. The umlauts are octal escapes for windows-1252 bytes, and each escape has three digits, so a following letter cannot join it.

With "alt", the present code produces superlatives such as "alteste" and "altesten". The new code produces "alte", "altem", "alten", "altes" and "alter", then "älter" and its declined forms, then "älteste" through "ältestes". With "nah", it gives "nahe" through "naher", then "näher" through "näheres", then "nächste" through "nächstes", which makes sixteen forms. The word "Gehalt" differs from all four table entries, so it goes on to `appendRowForms` exactly as before. The comparison is on exact bytes, like the other inflection rules, so a capitalised "Alt" also keeps its present forms.

A test should pin the full ordered results for "alt" and "nah", because one uses the shared pattern and the other is spelled out. It should also check that "jung" yields "jünger" and "jüngste", which proves that the lookup precedes the ending rows. A word such as "Gehalt" should be compared with its current results, to guard the whole-word condition. The opening comment of the file describes only ending rows and the fallback, so it has to mention the adjectives that are matched whole.

@@ -1,5 +1,6 @@
-// German: single words only, inflected by the first ending row they match,
-// else declined as an adjective without a known ending.
+// German: single words only. A few umlaut adjectives are matched whole; any
+// other word is inflected by the first ending row it matches, else declined as
+// an adjective without a known ending.
 #include "Extractor/src/normalisation/Flexion.h"
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "Extractor/src/normalisation/WordEnding.h"
@@ -55,6 +56,23 @@
   append(forms, withEach(stem + s, {"e", "em", "en", "er", "es"}));
   append(forms, extra);
   return {ending, forms};
+}
+
+// Umlaut adjectives that cannot be ending rows: here the "ending" is the whole word. As an ending,
+// "alt" would also take "Gehalt" and "Anstalt"; "jung" would otherwise take the "ung" row and give
+// only "jungen".
+const std::vector<InflectionEndingRow>& germanUmlautAdjectives() {
+  static const std::vector<InflectionEndingRow> table = {
+      patternB("alt", "\344lt", "est"),
+      patternB("jung", "j\374ng", "st"),
+      patternB("schwach", "schw\344ch", "st"),
+      // Spelled out: the superlative has a stem of its own.
+      {"nah",
+       {"nahe", "nahem", "nahen", "nahes", "naher", "n\344her", "n\344here", "n\344herem",
+        "n\344heren", "n\344herer", "n\344heres", "n\344chste", "n\344chstem", "n\344chsten",
+        "n\344chster", "n\344chstes"}},
+  };
+  return table;
 }
 
 // Row order decides which row a word takes, because the first matching ending wins. "schaft"
@@ -169,8 +187,14 @@
 }
 
 void Flexion::suffixes_Allemand(const std::string& word) {
-  // A true return from appendRowForms ends the method, so the adjective fallback below never adds
-  // to a row's forms.
+  // Whole words come first, ahead of any ending they happen to share.
+  for (const InflectionEndingRow& row : inflection_tables::germanUmlautAdjectives()) {
+    if (word != row.ending) continue;
+    results.insert(results.end(), row.replacements.begin(), row.replacements.end());
+    return;
+  }
+  // A true return from appendRowForms ends the method too, so the adjective fallback below never
+  // adds to a row's forms.
   if (appendRowForms(inflection_tables::germanEndings(), word)) return;
   // No known ending: an adjective, with "e" before the superlative after a
   // sibilant or dental.
